Turning a transform's peaks into pitches is hard to follow and to change safely. `TuningEstimator::addFrame` decides which peaks are partials and also works out each remaining note's deviation and weight, all in one nested loop. The range in which a partial may lie is spelled out separately in the two checks that need it, and the conversion between ratios and cents is repeated too. Please restructure this so that sorting and weighing can each be read alone and each of those rules has one home. Every estimate must stay as it is today.

The loop at the end of `addFrame` does two jobs at once. For each peak it first decides whether the peak is a partial, from the lower peaks and then from `hasLouderFundamental`. If the peak is not a partial, the same loop body computes a loudness, a weight and a grid deviation and appends a pitch to the frame. These two jobs share nothing except the peak and `cellHz`, yet a reader has to hold both in mind to check either.

The second problem is a rule that is written twice. `isPartialOf` accepts a ratio between `multiple * kPartialBelow` and `multiple * kPartialAbove`. `hasLouderFundamental` uses the same two constants in the opposite direction, dividing a frequency by `n * kPartialAbove` and `n * kPartialBelow` to find where a fundamental would have to lie. If somebody changed the shape of that range in one check, for example by letting the stretch grow with the partial number, the other check would silently disagree.

The third is smaller. The factor 1200 appears in both partial constants, in `precisionShare` and in `gridDeviation`, each time with its own `std::exp2` or `std::log2`. Two short functions, `centsOf` and `ratioOf`, can state this conversion once. The expressions at the call sites then say which ratio is being measured, and the arithmetic moves out of the way.

For the shared range I introduce `partialBand(n)`, which returns the lowest and highest ratio an n-th partial may have to its fundamental. `isPartialOf` compares its ratio against the two ends, and `hasLouderFundamental` divides by them. I prefer this to a helper that answers yes or no, because the second caller does not have a ratio to test. It needs the ends themselves so that it can turn them into a range of cells.

The order of the floating-point operations matters here, because the results feed `std::floor` and `std::ceil`. The present divisor is `n * kPartialAbove * cellHz`, which C++ evaluates from the left, so the product of `n` and the constant is formed first. `band.highest * cellHz` performs the same two multiplications in the same order. The cell bounds therefore do not move, even for a frequency that lies close to a cell boundary.

As an example, take a peak at 300 Hz above a fundamental at 100 Hz that has enough energy. The ratio is 3 and the present bounds are about 2.9655 and 3.0879, so the peak is a partial. With `partialBand(3)` the bounds are the same two products and the answer is the same. A peak at 310 Hz has a ratio of 3.1, which lies above the upper bound, and it is rejected both before and after.

For the other direction, take a peak at 200 Hz and a cell spacing of 44100 / 32768, about 1.3458 Hz. With `n` equal to 2, the lower quotient is about 72.19 and the upper one about 75.17, so the search covers cells 72 to 76. The restructured lines give these same bounds, and a fundamental at 100 Hz, near cell 74.3, falls inside them.

Inside `hasLouderFundamental`, the local-maximum test is a flag that is updated in a loop and then checked. I move it into a function, `topsItsCells`, which returns as soon as a neighbour defeats the cell. The asymmetry has to survive: a lower neighbour must be strictly quieter, while a higher neighbour may be equally loud. I keep the original condition and negate it as a whole instead of flipping each comparison, so that even a NaN magnitude is treated as it is now. The reach of 3 cells gets a name, `kCellsTopped`, next to the other two limits.

The sorting goes into `findPartials`, which returns one flag per peak. The nested loop moves there without a change in its logic, because each decision depends on the flags already set for lower peaks. A peak that is itself a partial may claim a higher one only if its energy is at least as large. The comment that explains this with the bass and melody example belongs to that condition and moves along with it.

I considered folding the sorting into a small class that would hold the cells, their spacing and the flags. It would need a constructor and members for something that runs once per frame and keeps nothing afterwards. Free functions in the unnamed namespace fit the way the other checks are already written, and they need no change to the class declaration.

The weighing goes into `pitchOf`, which takes a peak and `cellHz` and returns a `TuningPitch`. `precisionShare` then takes the peak too, since it needs both `hz` and `prominence` from it. Passing the peak also removes a run of three adjacent `double` parameters, which a caller could swap without any complaint from the compiler.

The numbers stay the same here as well. At 440 Hz with the same cell spacing, one cell is about 5.29 cents wide. With a prominence of 10, the share is about 0.899 under the present formula, and `centsOf(1.0 + cellHz / peak.hz)` feeds the same value into the same expression. A peak at 432 Hz still deviates by about -31.77 cents, because `gridDeviation` changes only in how it spells the logarithm.

What remains in `addFrame` after the peaks are found is a call to `findPartials` and a short loop that appends `pitchOf` for each peak that is not flagged. Pitches are still appended in peak order. The signature and the stored frame are untouched, so the spectrum accumulator, the measurement cycle and the listening window, which all call `addFrame`, need no change. I also include `<utility>` for the existing `std::move` and `<vector>` for the new parameter type, so that neither depends on another header.

Since no result should change, the existing estimator tests are the main guard, and they should pass with their present expectations. If more cover is wanted, the useful cases go through `addFrame`: a fundamental with a partial inside the range and one just outside it, and a quiet low fundamental below louder partials. Comparing the resulting estimates exactly before and after the restructuring would be the strictest check, because the operations are meant to be the same ones in the same order.

@@ -6,16 +6,28 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace selvane {
 namespace {
 
+// The interval between two frequencies of this ratio, in cents.
+double centsOf(double ratio)
+{
+    return 1200.0 * std::log2(ratio);
+}
+
+double ratioOf(double cents)
+{
+    return std::exp2(cents / 1200.0);
+}
 
 // A partial lies near a whole multiple of its fundamental: from 20 cents
 // flat (a peak's error at low notes) to 50 cents sharp (strings and pianos
 // stretch their upper partials).
-const double kPartialBelow = std::exp2(-20.0 / 1200.0);
-const double kPartialAbove = std::exp2(50.0 / 1200.0);
+const double kPartialBelow = ratioOf(-20.0);
+const double kPartialAbove = ratioOf(50.0);
 constexpr int kHighestPartial = 12;
 // A peak is taken for a partial only of a fundamental with at least this
 // share of its energy (-30 dB): real notes' fundamentals may lie well below
@@ -24,14 +36,26 @@
 // would otherwise claim the tone itself as their partial.
 constexpr double kFundamentalShareNeeded = 1e-3;
 
+// Where the n-th partial may lie, as ratios to its fundamental.
+struct RatioBand {
+    double lowest;
+    double highest;
+};
+
+RatioBand partialBand(long n)
+{
+    return {n * kPartialBelow, n * kPartialAbove};
+}
+
 bool isPartialOf(const SpectralPeak &peak, const SpectralPeak &fundamental)
 {
     if (fundamental.energy < kFundamentalShareNeeded * peak.energy)
         return false;
     const double ratio = peak.hz / fundamental.hz;
     const long multiple = std::lround(ratio);
-    return multiple >= 2 && multiple <= kHighestPartial && ratio >= multiple * kPartialBelow &&
-           ratio <= multiple * kPartialAbove;
+    const RatioBand band = partialBand(multiple);
+    return multiple >= 2 && multiple <= kHighestPartial && ratio >= band.lowest &&
+           ratio <= band.highest;
 }
 
 // Low notes' fundamentals may not stand out as pitches: where a peak's band
@@ -45,24 +69,34 @@
 // taken for that note's partial.
 constexpr int kHighestMissingFundamental = 3;
 constexpr int kCrowdedFundamentalCells = 130;
+constexpr int kCellsTopped = 3;
+
+// Whether cell k is a local maximum over kCellsTopped cells either side; of
+// equally loud cells within that reach only the lowest can be one.
+bool topsItsCells(const SpectrumCells &m, int k)
+{
+    for (int d = 1; d <= kCellsTopped; ++d) {
+        if (!(m[k - d] < m[k] && m[k + d] <= m[k]))
+            return false;
+    }
+    return true;
+}
 
 bool hasLouderFundamental(const SpectrumCells &m, double hz, double cellHz)
 {
     const int k = static_cast<int>(std::lround(hz / cellHz));
     const float peak = std::max(m[k], std::max(m[k - 1], m[k + 1]));
     for (int n = 2; n <= kHighestMissingFundamental; ++n) {
-        const int from = static_cast<int>(std::floor(hz / (n * kPartialAbove * cellHz)));
-        const int to = static_cast<int>(std::ceil(hz / (n * kPartialBelow * cellHz)));
+        const RatioBand band = partialBand(n);
+        const int from = static_cast<int>(std::floor(hz / (band.highest * cellHz)));
+        const int to = static_cast<int>(std::ceil(hz / (band.lowest * cellHz)));
         if (from < 4 || from > kCrowdedFundamentalCells)
             continue;
         const int loudest =
             static_cast<int>(std::max_element(m.begin() + from, m.begin() + to + 1) - m.begin());
         if (m[loudest] < peak)
             continue;
-        bool topsItsCells = true;
-        for (int d = 1; d <= 3 && topsItsCells; ++d)
-            topsItsCells = m[loudest - d] < m[loudest] && m[loudest + d] <= m[loudest];
-        if (topsItsCells)
+        if (topsItsCells(m, loudest))
             return true;
     }
     return false;
@@ -95,18 +129,47 @@
 // informs without deciding, with no edge anywhere on the frequency axis.
 constexpr double kNoteScatterCents = 5.0;
 
-double precisionShare(double hz, double cellHz, double prominence)
-{
-    const double cellCents = 1200.0 * std::log2(1.0 + cellHz / hz);
+double precisionShare(const SpectralPeak &peak, double cellHz)
+{
+    const double cellCents = centsOf(1.0 + cellHz / peak.hz);
     const double relative = cellCents / kNoteScatterCents;
-    return 1.0 / (1.0 + relative * relative / prominence);
+    return 1.0 / (1.0 + relative * relative / peak.prominence);
 }
 
 // Deviation in cents from the nearest note of the 440 Hz grid, [-50, 50).
 double gridDeviation(double hz)
 {
-    const double cents = 1200.0 * std::log2(hz / kConcertA4);
+    const double cents = centsOf(hz / kConcertA4);
     return cents - 100.0 * std::floor((cents + 50.0) / 100.0);
+}
+
+using PartialFlags = std::array<bool, kMaxPeaks>;
+
+// Which of a transform's peaks, given by rising frequency, are partials;
+// the others are taken for the fundamentals of notes.
+PartialFlags findPartials(const std::vector<SpectralPeak> &peaks, const SpectrumCells &magnitudes,
+                          double cellHz)
+{
+    PartialFlags isPartial{};
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        // A louder partial's multiples are partials too: a melody note an
+        // octave above the bass is the bass's partial, and the melody's own
+        // partials, beyond the bass's 12th, would otherwise count as notes.
+        for (size_t j = 0; j < i && !isPartial[i]; ++j)
+            isPartial[i] = (!isPartial[j] || peaks[j].energy >= peaks[i].energy) &&
+                           isPartialOf(peaks[i], peaks[j]);
+        isPartial[i] = isPartial[i] || hasLouderFundamental(magnitudes, peaks[i].hz, cellHz);
+    }
+    return isPartial;
+}
+
+// What a fundamental tells the estimate: where it lies and how much it counts.
+TuningPitch pitchOf(const SpectralPeak &peak, double cellHz)
+{
+    const double loudness = std::sqrt(peak.energy) * bandWeight(peak.hz);
+    const double weight = loudness * precisionShare(peak, cellHz);
+    return {static_cast<float>(gridDeviation(peak.hz)), static_cast<float>(weight),
+            static_cast<float>(loudness)};
 }
 
 } // namespace
@@ -125,22 +188,10 @@
     frame.totalEnergy = scratch_.totalEnergy;
 
     const auto &peaks = scratch_.peaks;
-    std::array<bool, kMaxPeaks> isPartial{};
+    const PartialFlags isPartial = findPartials(peaks, magnitudes, cellHz);
     for (size_t i = 0; i < peaks.size(); ++i) {
-        // A louder partial's multiples are partials too: a melody note an
-        // octave above the bass is the bass's partial, and the melody's own
-        // partials, beyond the bass's 12th, would otherwise count as notes.
-        for (size_t j = 0; j < i && !isPartial[i]; ++j)
-            isPartial[i] = (!isPartial[j] || peaks[j].energy >= peaks[i].energy) &&
-                           isPartialOf(peaks[i], peaks[j]);
-        isPartial[i] = isPartial[i] || hasLouderFundamental(magnitudes, peaks[i].hz, cellHz);
-        if (!isPartial[i]) {
-            const SpectralPeak &peak = peaks[i];
-            const double loudness = std::sqrt(peak.energy) * bandWeight(peak.hz);
-            const double weight = loudness * precisionShare(peak.hz, cellHz, peak.prominence);
-            frame.pitches.push_back({static_cast<float>(gridDeviation(peak.hz)), static_cast<float>(weight),
-                                     static_cast<float>(loudness)});
-        }
+        if (!isPartial[i])
+            frame.pitches.push_back(pitchOf(peaks[i], cellHz));
     }
     frames_.push_back(std::move(frame));
 }
